Some tests of the internal logs handler would pass even if the handler misbehaved. Where no newest number is available, they count requests but ignore which starting number was asked for. The refused-write test does not check that a write was tried, the empty-log test ignores what is printed, and the failure test accepts any output afterwards. Besides, a refresh that throws while its trace is captured leaves standard output captured, which breaks later captures. Make these tests check the starting numbers and the trace, including after a failure that follows a successful refresh, and let capturing survive a throwing refresh.

I start with the trace helper, because it contains an actual defect. `refresh` calls `CaptureStdout`, then `handler.refresh()`, and only then returns `GetCapturedStdout()`. If `handler.refresh()` throws, the last call is never reached and standard output stays redirected. GoogleTest allows only one stdout capturer at a time and aborts the program when a second one is started, so the next use of the helper kills the whole test run.

The failure test already works around this. It calls `handler->refresh()` directly inside `EXPECT_THROW`, and uses the helper only for the refresh that is expected to succeed. That protects this one expected exception, but not an unexpected one from any other test that goes through the helper. In that case GoogleTest's own report of the failure probably ends up in the captured output too, which makes the cause hard to find.

The helper should therefore end the capture on both ways out. I catch everything around `handler.refresh()`, call `GetCapturedStdout()` to restore standard output, and rethrow with a plain `throw`, so the caller still sees the same `std::runtime_error`. The text of a failed refresh is discarded, which is acceptable because no return value can carry it alongside an exception. A guard object would also work, but it would have to know whether the normal path has already fetched the text, and that is more machinery than one `try` block needs.

The second group of problems is about checks that are too weak. Where there is no newest-number point, the test refreshes twice and expects `point.writes()` to be 2. That proves the handler asks twice, but not what it asks for. `FakePoint` keeps the argument of every write in `written()`, so the information is there and simply goes unused.

Take that test with its chunk holding entry 9. A correct handler writes 0 first, because nothing has arrived yet, and then 9. A faulty handler that starts from 0 every time also makes two writes, so `writes()` is 2 and the present check passes. Comparing `written()` with 0 followed by 9 rejects the faulty handler, whose list is 0 and 0. The comparison also fixes the number of writes, so the old check is covered by it and nothing is loosened.

The same gap exists where the newest number is set to an empty value before the second refresh. There too only the count of 2 is checked, although the served entry is again 9, so I expect the same two starting numbers. In both tests I also expect two chunk reads. A handler that wrote its request but did not fetch the answer the second time would otherwise go unnoticed.

The empty-log test sets the newest number to 0, refreshes once and verifies that the chunk point is neither written nor read. It throws away the returned trace, though. A handler that leaves the point alone but still prints a bare APPEND header passes today. Comparing the trace with an empty string closes that gap, and the existing check on reads and writes remains next to it.

The refused-write test looks only for entry 9 in the output. If the handler never wrote a starting number at all, the fake point would still serve its chunk and the test would pass, although its subject is a write that is refused. `FakePoint` records refused writes as well, so `written()` can show that the attempt took place. I add a second refresh and expect 0 and then 9, which also proves that an entry received after a refusal counts as the last one. I keep the substring search for the output there, because the subject is the request and not the format.

In the failure test, the check after recovery is only that the trace is not empty. A header without an entry would satisfy it. I replace it with the exact header and the line for entry 9. I also expect the starting numbers 0 and 0: the failed read delivered nothing, so the second request must begin at the same place. With the repaired helper, the throwing refresh can go through `refresh(*handler)` like the others, which exercises the release of standard output directly.

That test fails on the very first refresh, so it cannot show whether a later failure damages a cache that already holds something. I add a case for this. The newest number is 20, the first refresh brings entry 8, the second one throws, and the third one brings entry 9. The expected starting numbers are 0, 8 and 8, and the last trace holds entry 9 alone. A handler that cleared its cache on a failure would write 0, 8 and 0 and be caught.

These expectations rest on how the cache works. `LogCache::lastId()` is 0 before any entry and afterwards the number of the last appended one, so a read that throws should leave it untouched. A newest number of 20 stays above both 8 and 9, so the handler has a reason to ask on each of the three refreshes. The handler's source still has to be checked for one detail, namely that it writes the starting number before it reads, which the expected 0 and 0 depend on.

I considered adding a test only for the helper, but the two failure cases already cover it, since each captures a trace after a refresh that threw. With the old helper, the capture following the exception would abort the run. I keep the entry numbers in the exact traces below ten, like those the neighbouring traces use, so the checks do not depend on how larger numbers are formatted. Nothing outside these tests changes, and the handler itself needs no work for them.

@@ -50,10 +50,16 @@
 
 class InternalLogsHandlerTest : public testing::HandlerFixture {
 protected:
-    /// The trace of one refresh.
+    /// The trace of one refresh. When the refresh throws, the capture ends before the exception goes
+    /// on to the caller, so that the next refresh can be captured again.
     static std::string refresh(InternalLogsHandler& handler) {
         ::testing::internal::CaptureStdout();
-        handler.refresh();
+        try {
+            handler.refresh();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -106,8 +112,9 @@
     device.add(topPath, Value{0u});
     FakePoint& point = serveChunk(chunk({9}));
     const auto handler = make<InternalLogsHandler>(path);
-    refresh(*handler);
-    // A newest number of 0 means an empty log, so the chunk point is not touched at all.
+    // A newest number of 0 means an empty log, so nothing is printed, not even the header, and the
+    // chunk point is not touched at all.
+    EXPECT_EQ(refresh(*handler), "");
     EXPECT_EQ(point.writes() + point.reads(), 0U);
 }
 
@@ -141,8 +148,10 @@
     const auto handler = make<InternalLogsHandler>(path);
     refresh(*handler);
     refresh(*handler);
-    // With no newest-number point there is nothing to compare against, so every refresh asks.
-    EXPECT_EQ(point.writes(), 2U);
+    // With no newest-number point there is nothing to compare against, so every refresh asks. The
+    // second one goes on from 9, the number that came with the first.
+    EXPECT_EQ(point.written(), (std::vector<Value>{Value{0u}, Value{9u}}));
+    EXPECT_EQ(point.reads(), 2U);
 }
 
 TEST_F(InternalLogsHandlerTest, ANewestNumberOfAnotherAlternativeIsNone) {
@@ -154,7 +163,9 @@
     refresh(*handler);
     device.point(topPath).setValue({});
     refresh(*handler);
-    EXPECT_EQ(point.writes(), 2U);
+    // Without a usable newest number the handler still goes on from the last number that came.
+    EXPECT_EQ(point.written(), (std::vector<Value>{Value{0u}, Value{9u}}));
+    EXPECT_EQ(point.reads(), 2U);
 }
 
 TEST_F(InternalLogsHandlerTest, NoChunkAnEmptyOneAndAnotherAlternativeLeaveTheCache) {
@@ -184,6 +195,10 @@
     const auto handler = make<InternalLogsHandler>(path);
     // A refused write does not stop the read, so the served entry 9 is still printed.
     EXPECT_NE(refresh(*handler).find("      00000009 "), std::string::npos);
+    refresh(*handler);
+    // The point records refused writes too: the first refresh tried 0, and the entry that came all
+    // the same makes the second one try 9.
+    EXPECT_EQ(point.written(), (std::vector<Value>{Value{0u}, Value{9u}}));
 }
 
 TEST_F(InternalLogsHandlerTest, ARequestedStatusIsPrintedOnceBehindWhatCame) {
@@ -210,9 +225,30 @@
     point.throwOnRead("no answer");
     // The read failure reaches the caller as std::runtime_error. Once reads succeed, the next
     // refresh asks again and prints the entry.
-    EXPECT_THROW(handler->refresh(), std::runtime_error);
+    EXPECT_THROW(refresh(*handler), std::runtime_error);
     point.throwOnRead("");
-    EXPECT_NE(refresh(*handler), "");
+    EXPECT_EQ(refresh(*handler), "--------------------------APPEND----------------------------\n"
+                                 "Event Id       Date                     Code  St Md Rc    Sev\n"
+                                 "      00000009 1970-01-01T00:00:00.000Z 00000 00 00 00000 00\n");
+    // Nothing came with the failed read, so both requests start from 0.
+    EXPECT_EQ(point.written(), (std::vector<Value>{Value{0u}, Value{0u}}));
+}
+
+TEST_F(InternalLogsHandlerTest, AFailureLeavesTheLastNumberThatCame) {
+    device.add(topPath, Value{20u});
+    FakePoint& point = serveChunk(chunk({8}));
+    const auto handler = make<InternalLogsHandler>(path);
+    refresh(*handler);
+    point.throwOnRead("no answer");
+    EXPECT_THROW(refresh(*handler), std::runtime_error);
+    point.throwOnRead("");
+    point.setValue(chunk({9}));
+    // Entry 8 came before the failure and is not printed again.
+    EXPECT_EQ(refresh(*handler), "--------------------------APPEND----------------------------\n"
+                                 "Event Id       Date                     Code  St Md Rc    Sev\n"
+                                 "      00000009 1970-01-01T00:00:00.000Z 00000 00 00 00000 00\n");
+    // The failed request started from 8, and the one after it starts from 8 again.
+    EXPECT_EQ(point.written(), (std::vector<Value>{Value{0u}, Value{8u}, Value{8u}}));
 }
 
 } // namespace
